The capture server answers and starts closing the connection as soon as a request's head is complete, even if the head announces a body that is still on its way. Body bytes that arrive afterwards can also make it record and answer the same request again. It should take in the body announced by Content-Length before it answers, and record and answer one request per connection, so that tests can count requests reliably.

The readyRead lambda in CaptureServer appends whatever arrives to buffer and looks for the blank line. Once that line is found, the lambda records the head, writes the 200 answer and calls disconnectFromHost. It never asks whether the head announces a body. It also keeps no note of having answered, and buffer still holds the head afterwards, so any later readyRead on the same socket finds the same blank line and goes through all of it again.

Take a head of "POST /x HTTP/1.1" and "Content-Length: 5", with the body "hello" arriving in a second read. The blank line is at offset 35, so the first call has 39 bytes, and the present code records the head and answers at once. If the second read is still delivered while the socket is closing, indexOf returns 35 again, requests_ gains a duplicate, and a second answer is written. Even without that second read, the server closes while the client may still be sending, which the client could see as a broken connection instead of a 200. For a plain GET without a body, the present code is right.

I want to keep recording and answering apart. The head should go into requests_ the moment it is complete, as it does now, because a capturing server should show a request even if the client gives up halfway through the body. Only the answer has to wait. Delaying both would be simpler, but it would hide such aborted requests. Clearing buffer after the answer would not do either, since it prevents the duplicate but still closes before the body is in, and the HEAD check needs the start of buffer. So each socket gets a small progress record next to its buffer: where the body starts, how long it is, and whether the answer has gone out.

With the same example, the first call records the head and sets bodyStart to 39 and bodySize to 5. It then returns, because 0 body bytes are fewer than 5. The second call has 44 bytes, skips the recording and answers. Anything that arrives later stops at the answered flag. A GET without Content-Length has bodySize 0, so it is still recorded and answered in the same call. The header name has to match in any letter case, and a length too large to convert counts as 0. I compare the bytes received after bodyStart with bodySize instead of adding the two, so a huge announced length cannot overflow.

A chunked request carries no Content-Length, so it is still answered after its head, though its later bytes no longer cause a second entry. A client that announces a body and never sends it now gets no answer, which is the intended meaning of waiting. The request privacy tests inspect the captured heads, and the content of those entries does not change. A test should send head and body in separate writes, then expect one entry in requests() before the body and still one after the answer.

@@ -23,6 +23,20 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far the one request of a connection has come in.
+struct RequestProgress {
+    qsizetype bodyStart = -1; // offset just after the blank line, -1 until that line is in
+    qsizetype bodySize = 0;   // as announced by the head
+    bool answered = false;
+};
+
+// The value of the Content-Length line, or 0 when the head has none or it is out of range.
+qsizetype announcedBodySize(const QString& head) {
+    static const QRegularExpression line("\\r\\nContent-Length:[ \\t]*(\\d+)",
+                                         QRegularExpression::CaseInsensitiveOption);
+    return line.match(head).captured(1).toLongLong();
 }
 
 } // namespace
@@ -161,15 +175,25 @@
                      [this](QSslSocket*) { ++connections_; });
     QObject::connect(&server_, &QSslServer::pendingConnectionAvailable, [this] {
         while (QTcpSocket* socket = server_.nextPendingConnection()) {
-            // Each socket gets its own buffer, kept alive by the lambda. Data accumulates until
-            // the blank line, and only the head, without that blank line, is recorded.
+            // Each socket gets its own buffer and progress, kept alive by the lambda. Only the
+            // head, without the blank line, is recorded, as soon as it is complete.
             auto buffer = std::make_shared<QByteArray>();
-            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
+            auto progress = std::make_shared<RequestProgress>();
+            QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer, progress] {
                 buffer->append(socket->readAll());
-                const qsizetype end = buffer->indexOf("\r\n\r\n");
-                if (end < 0)
+                if (progress->bodyStart < 0) {
+                    const qsizetype end = buffer->indexOf("\r\n\r\n");
+                    if (end < 0)
+                        return;
+                    const QString head = QString::fromLatin1(buffer->left(end));
+                    requests_ << head;
+                    progress->bodyStart = end + 4;
+                    progress->bodySize = announcedBodySize(head);
+                }
+                // The answer waits for the announced body and is given once.
+                if (progress->answered || buffer->size() - progress->bodyStart < progress->bodySize)
                     return;
-                requests_ << QString::fromLatin1(buffer->left(end));
+                progress->answered = true;
                 socket->write(
                     "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nConnection: close\r\nContent-Length: " +
                     QByteArray::number(body_.size()) + "\r\n\r\n");
